The Gemini embeddings tests leave gaps around single entries. The largest accepted `dimensions`, 4294967295, is only tried with an empty input list, so nothing shows that it reaches the upstream request. `gemini_embedding_requests` and `gemini_embedding_items` are never called directly. The test of the provider's own methods accepts any successful request and tries no failure. Please cover these: the largest value carried in an entry, both per-entry builders by exact output, and the provider methods matching the direct request builder and returning exact errors. Existing checks must stay, and the program must not change.

The first weakness is in the check on `largest`. It sends 4294967295 as `dimensions` together with `"input":[]`, and the expected body is `{"requests":[]}`. The comment above it says that there is no entry to carry the dimensions. So the check proves that an empty input list is accepted, but it says nothing about the number. If the upper bound were off by one and 4294967295 were dropped, the body would still be `{"requests":[]}` and the test would still pass.

Giving the same value an input closes that gap. With `{"input":["a"],"dimensions":4294967295}`, the single entry has to contain `"outputDimensionality":4294967295` next to its content and model. A builder that drops the value now produces an entry without that member, and one that narrows it to a signed integer shows a different number. I keep the empty-list check, because it pins a separate fact, and put the new one right after it so that the two can be read together.

The second gap is in the two builders for single entries. The embeddings header declares `gemini_embedding_requests`, which takes a model, a text and optional dimensions, and `gemini_embedding_items`, which takes an answer entry and its position. Both names are plural, yet each call produces one object. Direct calls with exact expected text make that plain, and when something breaks they point at the entry rather than at the list around it.

For the request entry I pin two shapes. Text `a` without dimensions gives `{"content":{"parts":[{"text":"a"}]},"model":"models/e1"}`, so the optional member is absent rather than null. A text with outer spaces, a line break and quotation marks, passed with 4294967295, must come through unchanged apart from JSON escaping. Trimming or other tidying would alter what gets embedded, and a one-letter text could never reveal it. I leave zero dimensions out, because the header does not say whether zero counts as usable, and a test should not settle that by accident.

The direct calls need a link to the real path, otherwise the builder and the batch could drift apart while both kinds of test look reasonable. So I also build a batch for `a` and `b` with 256 dimensions and compare its second entry with `gemini_embedding_requests("e1", "b", 256u)`. I take the second entry because a mistake that reuses the first text for every entry would go unnoticed at position zero.

For the answer item, the argument that matters most is the position, since the caller supplies it. An entry with `{"values":[2]}` at position 41 must give `{"embedding":[2],"index":41}`, which rules out an index that is counted somewhere inside. An empty `values` array stays an empty array, while an entry without `values` gives null. These two are easy to confuse in code that tests for emptiness. A member beside `values` must not leak into the item, so one case carries an extra `truncated` member. A small table with a loop suits these cases, because only the entry, the position and the expected text vary.

The third gap is `EmbeddingSlots`. At present it calls `embeddings_request` with `{"input":["a"]}` and asserts only that a result exists. A method that swapped in another model or lost its headers would pass. I compare the URL, the headers and the body with what `gemini_embeddings_request` returns for the same provider, model and input. Spelling the expected request out again is the obvious alternative, but the point of this test is that the method and the function agree, and comparing them states that directly.

The same test also tries no failure through the methods. I add one for each direction: the model id `../x` must give a provider error with status 400 and `invalid model id`, and an answer with code 429 and message `quota` must give exactly that status and text. The methods are probably thin forwards to the two free functions, but these checks do not rely on that. Wrapping or rewording an error on the way would hide the upstream status from whoever handles it, so the whole `GatewayError` is compared.

All JSON comparisons go through `compact`, as the existing ones do, so a failure prints readable text and the member order is fixed by the JSON value, which sorts by name. The headers are compared with their own equality operator inside `EXPECT_TRUE`, because the structure has no readable printed form. The position in the table is a `std::size_t` and the absent dimensions are `std::nullopt`, so I include `<cstddef>` and `<optional>` instead of relying on other headers to bring them in.

The comment at the top of the file describes what each group of tests does, and it says that the last test takes both steps through the provider's own methods. It should also mention the direct calls to the builders and the failures in the last test. Nothing outside the tests has to change, since the functions and methods involved are already declared.

@@ -2,13 +2,16 @@
  * Pins how a list of input texts becomes one batchEmbedContents call and how its answer becomes a
  * list of data items with indexes. The request tests build against a shared provider with key "kg"
  * and compare URL, headers and body as compact text. The response tests hand parsed JSON straight
- * to the converter and look at either the converted list or the exact error. The last test takes
- * both steps through the provider's own methods.
+ * to the converter and look at either the converted list or the exact error. The builders of one
+ * request entry and of one data item are also called on their own. The last test takes both steps,
+ * and a failure of each, through the provider's own methods.
  */
 #include "providers/gemini_embeddings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,13 @@
   auto largest = gemini_embeddings_request(test_provider(), "e1", Json::parse(R"({"input":[],"dimensions":4294967295})"));
   ASSERT_TRUE(largest);
   EXPECT_EQ(compact(largest->body), R"({"requests":[]})");
+  // With an input to carry it, the same value, the most 32 unsigned bits can hold, arrives exactly.
+  auto carried =
+      gemini_embeddings_request(test_provider(), "e1", Json::parse(R"({"input":["a"],"dimensions":4294967295})"));
+  ASSERT_TRUE(carried) << carried.error().display();
+  EXPECT_EQ(
+      compact(carried->body),
+      R"({"requests":[{"content":{"parts":[{"text":"a"}]},"model":"models/e1","outputDimensionality":4294967295}]})");
 }
 
 TEST(GeminiEmbeddingsRequest, Refusals) {
@@ -84,6 +94,20 @@
   EXPECT_EQ(built->headers.size(), 1u);
 }
 
+TEST(GeminiEmbeddingsEntry, RequestForOneText) {
+  // Without dimensions the member is absent, not null.
+  EXPECT_EQ(compact(gemini_embedding_requests("e1", "a", std::nullopt)),
+            R"({"content":{"parts":[{"text":"a"}]},"model":"models/e1"})");
+  // The text is embedded as it is: outer spaces, line breaks and quotation marks stay.
+  EXPECT_EQ(
+      compact(gemini_embedding_requests("e1", " two\n\"lines\" ", 4294967295u)),
+      R"({"content":{"parts":[{"text":" two\n\"lines\" "}]},"model":"models/e1","outputDimensionality":4294967295})");
+  // A batch holds the very entry the builder gives for its text.
+  auto built = gemini_embeddings_request(test_provider(), "e1", Json::parse(R"({"input":["a","b"],"dimensions":256})"));
+  ASSERT_TRUE(built) << built.error().display();
+  EXPECT_EQ(compact(built->body.at("requests").at(1)), compact(gemini_embedding_requests("e1", "b", 256u)));
+}
+
 TEST(GeminiEmbeddingsResponse, DataItems) {
   struct Case {
     const char* answer;
@@ -103,6 +127,25 @@
     auto data = gemini_embeddings_response(Json::parse(c.answer));
     ASSERT_TRUE(data) << c.answer << " " << data.error().display();
     EXPECT_EQ(compact(*data), c.data);
+  }
+}
+
+TEST(GeminiEmbeddingsEntry, ItemForOneAnswerEntry) {
+  struct Case {
+    const char* entry;
+    std::size_t position;
+    const char* item;
+  };
+  // The index is the position handed in. Empty values stay an empty array, absent ones give null,
+  // and other members of the entry are not passed on.
+  const std::vector<Case> cases = {
+      {R"({"values":[2]})", 41, R"({"embedding":[2],"index":41})"},
+      {R"({"values":[]})", 2, R"({"embedding":[],"index":2})"},
+      {R"({"truncated":false,"values":[0.5]})", 1, R"({"embedding":[0.5],"index":1})"},
+      {"{}", 7, R"({"embedding":null,"index":7})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact(gemini_embedding_items(Json::parse(c.entry), c.position)), c.item) << c.entry;
   }
 }
 
@@ -128,9 +171,22 @@
 TEST(GeminiProvider, EmbeddingSlots) {
   auto built = test_provider().embeddings_request("e1", Json::parse(R"({"input":["a"]})"));
   ASSERT_TRUE(built) << built.error().display();
+  // The method gives the same call as the function the request tests pin.
+  auto direct = gemini_embeddings_request(test_provider(), "e1", Json::parse(R"({"input":["a"]})"));
+  ASSERT_TRUE(direct) << direct.error().display();
+  EXPECT_EQ(built->url, direct->url);
+  EXPECT_TRUE(built->headers == direct->headers);
+  EXPECT_EQ(compact(built->body), compact(direct->body));
   auto data = test_provider().embeddings_response("e1", Json::parse(R"({"embeddings":[{"values":[1]}]})"));
   ASSERT_TRUE(data) << data.error().display();
   EXPECT_EQ(compact(*data), R"({"data":[{"embedding":[1],"index":0}]})");
+  // Failures come through the methods with their status and text unchanged.
+  auto bad = test_provider().embeddings_request("../x", Json::parse(R"({"input":["a"]})"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), GatewayError::provider_error(400, "invalid model id"));
+  auto quota = test_provider().embeddings_response("e1", Json::parse(R"({"error":{"code":429,"message":"quota"}})"));
+  ASSERT_FALSE(quota);
+  EXPECT_EQ(quota.error(), GatewayError::provider_error(429, "quota"));
 }
 
 }  // namespace CORVANE_UNITY_ID
